The table re-creation tests lean on one rich example and leave its plainer neighbours open. Please also cover:

- primary, unique, check and foreign keys whose names the server made
- other tables' keys reaching the new table's marker
- a journal that is not ready yet, or is cut short
- typed source in lower case with no named constraint
- type changes that keep the values, and column names needing quotes
- statistics that were not locked
- triggers that are enabled, or have no WHEN
- a few more mixes of constraint states

A mistake there could lose a constraint name, a foreign key or a lock state unnoticed. Only the tests should change.

The code under test rebuilds a table next to the old one, so a wrong text does damage only when a real table goes through it. That is why I care about the inputs the present checks pass over. They are strongest where something is rewritten, and weaker where a text should come out plain or unchanged. I want to fill that second side without touching any existing expectation.

The largest gap is the server-named constraint. The header says that a constraint with `Generated` set is written without a name, as it was made. If a builder wrote `ADD CONSTRAINT SYS_C0100 PRIMARY KEY (ID)` instead, the name would be frozen into the new table as if somebody had chosen it. It could also collide with the old table's constraint while both tables stand. So I want every primary, unique, check and foreign key of the example in that form.

To get there I derive a second definition from `recreatedEmp` rather than write another table by hand. `serverNamedEmp` walks `Constraints`, gives each one a name from SYS_C0100 upward and sets `Generated`. Everything else stays equal, so a failure points at the naming and not at some other difference. The NOT NULL on NAME is not in that list and keeps its chosen name, which is useful because one named constraint then stands among the unnamed ones.

For `TableCreateText` the primary key should read `PRIMARY KEY (ID) RELY` inside the CREATE, and the later statements should begin with `ADD CHECK`, `ADD UNIQUE` or `ADD FOREIGN KEY`. I compare the whole lists instead of only searching for SYS_C, because a constraint that vanished would also contain no such name. In the same test I compare `TableCreateLines` with `All()`, since the header describes both as the three parts one after the other.

`TableRecreateBuild` has a second duty, which is the `Renames` list. A constraint without a written name has no temporary name to give back, so the list should hold just the entry from VN$T_1 to EMP_NAME_NN. An extra entry for the primary key would probably make the swap try to rename something that does not exist. The unique key still uses VN$T_IX, because its index is a separate object with a name of its own, and the self reference still points at SCOTT.EMP$1.

The marker needs a check at the builder as well. `TRecreateBuildInput` has `ChildKeys`, and the header says they go into the new table's marker so that foreign keys can be restored when the journal is out of reach. I prefer to take the comment back out of the CREATE text, undo the doubled quotes and pass it to `ParseRecreateMarker`. That pins the property that matters, that the keys come back equal, without fixing the marker's internal notation. The key's statement contains the default `'x'` inside a column name's neighbourhood only if I add it, so I keep the statement free of literals and simple to read.

The constraint states table gets three more rows. DEFERRABLE alone must not bring INITIALLY DEFERRED with it. A disabled constraint with an empty `Validated` must give ` DISABLE` and no VALIDATE, because empty means whatever the state implies. The third row sets a deferred constraint without validation, so that both the head and the tail are non-empty at once; the present rows fill one of the two or neither.

For the journal, the present check reads one job back and then tries two texts that give no job. I add a job with `Ready` false, no rows copied, and empty lists, comment and backup. According to the header, such a journal only names what a killed run may have left, so reading it back as ready would be the dangerous mistake. I also parse the first half of a valid journal. A text that was cut off must give no job, and half of a real journal is a more realistic input than a single brace.

`RewriteSourceForNewTable` gets a source in lower case. With `create table emp`, the first line should become `create table SCOTT.EMP$9`, and `references emp (id)` should become `references SCOTT.EMP$9 (id)`. The line that references dept with `on delete cascade` has to stay as typed, although it contains both `references` and `on`, the words a table name can follow. This source has no named constraint and no table comment, so `Renames` and `Comment` should be empty.

The conversion cases around the change show values that the new type alters, such as a dropped zone with `T IS NOT NULL`. I add their harmless counterparts: more digits at the same scale, a longer fraction, and longer text. For those, `Changes` has to be empty, since otherwise the user would be asked about rows that lose nothing. A timestamp without a zone turned into text should use FF6 and no TZR, which follows the zoned FF3 pattern of the same table.

The loop always passes the old column's bare name as the source. The parameter is called `quotedSource`, so a name such as Unit Price arrives already in double quotes. Going from scale 2 to scale 1, the condition should be `"Unit Price" <> ROUND("Unit Price", 1)`, with the quotes in both places. Rebuilding the expression from `was.Name` would pass the loop and fail here, so I check it after the loop with two explicit calls.

For statistics, the checks nearby cover a block ending in a lock, and nothing at all. A table that was analysed but not locked must not come back locked, because later gathering would then be refused. I check that the row count is set and that no line calls `DBMS_STATS.LOCK_TABLE_STATS`. I do not assert whether an unlock is written in that case, because the header's wording leaves it open and an extra unlock does no harm.

For triggers, the enabled statement trigger is already checked as unchanged. I add the enabled row trigger and a script whose last statement is ALTER TRIGGER with ENABLE, both of which must come back as they are. A disabled row trigger without a WHEN condition has to carry DISABLE between FOR EACH ROW and the body. I compare that one with its white space collapsed, because the order of the words is what the server reads, and whether DISABLE stands on its own line is not worth fixing.

I leave out `FinishRecreate` and the functions that write journals to disk. The swap needs a fake dictionary that answers its queries, and the file functions touch the per-user data folder, so each deserves a setup of its own. Everything here is a pure function from values to text, which keeps the tests independent of any server. Where I take the expected wording from the header and the neighbouring expectations, a first run still has to confirm it.

@@ -92,6 +92,19 @@
     return t;
 }
 
+// The same EMP with its keys, check and foreign keys named by the server.
+// Only the NOT NULL of NAME keeps a name somebody chose.
+TTableDefinition serverNamedEmp()
+{
+    TTableDefinition t = recreatedEmp();
+    int n = 100;
+    for (TTableConstraint &k : t.Constraints) {
+        k.Name = u"SYS_C0"_qs + QString::number(n++);
+        k.Generated = true;
+    }
+    return t;
+}
+
 } // namespace
 
 // TableCreateText splits the table into three lists. Create holds the columns and the primary key,
@@ -138,6 +151,10 @@
         {"disabled but validated", true, false, false, false, "VALIDATED", "", " DISABLE VALIDATE"},
         {"enabled without validation", false, false, false, false, "NOT VALIDATED", "", " ENABLE NOVALIDATE"},
         {"deferrable, deferred, relied on", false, true, true, true, "", " DEFERRABLE INITIALLY DEFERRED RELY", ""},
+        {"deferrable only", false, true, false, false, "VALIDATED", " DEFERRABLE", ""},
+        {"relied on, disabled, validation implied", true, false, false, true, "", " RELY", " DISABLE"},
+        {"deferred without validation", false, true, true, false, "NOT VALIDATED", " DEFERRABLE INITIALLY DEFERRED",
+         " ENABLE NOVALIDATE"},
     };
     for (const auto &c : cases) {
         // A bare constraint with only its state fields set; neither text depends on name, type or
@@ -172,6 +189,31 @@
                                         "        TABLESPACE USERS", "        PCTFREE 10", ")", "/"}));
     EXPECT_EQ(text.AfterRows, (QStringList{"ALTER TABLE SCOTT.EMP",
                                            "MODIFY (NAME CONSTRAINT EMP_NAME_NN NOT NULL ENABLE NOVALIDATE)", "/"}));
+}
+
+// A constraint the server named is written as it was made, without CONSTRAINT and a name, in
+// whichever of the three lists it stands.
+TEST(TableCreateText, ServerNamedConstraintsAreWrittenWithoutAName)
+{
+    const QStringList storage{u"TABLESPACE USERS"_qs};
+    const TTableCreateText text = TableCreateText(serverNamedEmp(), storage);
+    EXPECT_EQ(text.Create,
+              (QStringList{"CREATE TABLE SCOTT.EMP", "(", "    ID                             NUMBER(6),",
+                           "    NAME                           VARCHAR2(20) CONSTRAINT EMP_NAME_NN NOT NULL,",
+                           "    CODE                           VARCHAR2(5) NOT NULL,",
+                           "    MGR                            NUMBER(6),", "    PRIMARY KEY (ID) RELY", ")",
+                           "TABLESPACE USERS", "/"}));
+    EXPECT_EQ(text.AfterRows,
+              (QStringList{"ALTER TABLE SCOTT.EMP",
+                           "ADD CHECK (NAME <> 'x' AND CODE IS NOT NULL) ENABLE NOVALIDATE", "/"}));
+    EXPECT_EQ(text.AfterTables,
+              (QStringList{"ALTER TABLE SCOTT.EMP", "ADD UNIQUE (CODE) USING INDEX SCOTT.EMP_CODE_IX", "/",
+                           "ALTER TABLE SCOTT.EMP",
+                           "ADD FOREIGN KEY (MGR) REFERENCES SCOTT.EMP (ID) DEFERRABLE INITIALLY DEFERRED", "/",
+                           "ALTER TABLE SCOTT.EMP",
+                           "ADD FOREIGN KEY (CODE) REFERENCES SCOTT.DEPT (CODE) DISABLE", "/"}));
+    // The flat list is the three parts one after the other.
+    EXPECT_EQ(TableCreateLines(serverNamedEmp(), storage), text.All());
 }
 
 // The rebuild writes the table under NewName and swaps every kept name for a temporary one from
@@ -251,6 +293,57 @@
     EXPECT_TRUE(b.OwnKeys.isEmpty());
 }
 
+// What the server named gets another name from the server on the new table: no temporary name is
+// written for it, and the swap has nothing to give back.
+TEST(TableRecreateBuild, ServerNamedConstraintsTakeNoTemporaryName)
+{
+    TRecreateBuildInput in;
+    in.Table = serverNamedEmp();
+    in.NewName = u"EMP$1"_qs;
+    in.IndexTemps = {{u"EMP_CODE_IX"_qs, u"VN$T_IX"_qs}};
+    int n = 0;
+    in.NextTemp = [&n] { return u"VN$T_"_qs + QString::number(++n); };
+    const TRecreateBuild b = TableRecreateBuild(in);
+    EXPECT_EQ(b.OwnKeys, (QStringList{"ALTER TABLE SCOTT.EMP$1", "ADD PRIMARY KEY (ID) RELY", "/"}));
+    // The index made apart has a name of its own, so it still goes by its temporary one.
+    EXPECT_EQ(b.Constraints,
+              (QStringList{"ALTER TABLE SCOTT.EMP$1", "ADD UNIQUE (CODE) USING INDEX SCOTT.VN$T_IX", "/",
+                           "ALTER TABLE SCOTT.EMP$1",
+                           "ADD CHECK (NAME <> 'x' AND CODE IS NOT NULL) ENABLE NOVALIDATE", "/",
+                           "ALTER TABLE SCOTT.EMP$1",
+                           "ADD FOREIGN KEY (MGR) REFERENCES SCOTT.EMP$1 (ID) DEFERRABLE INITIALLY DEFERRED", "/",
+                           "ALTER TABLE SCOTT.EMP$1",
+                           "ADD FOREIGN KEY (CODE) REFERENCES SCOTT.DEPT (CODE) DISABLE", "/"}));
+    // Only the NOT NULL with a chosen name is renamed back.
+    using R = TRecreateRename;
+    EXPECT_EQ(b.Renames, (QList<R>{{R::Constraint, u"SCOTT"_qs, u"EMP"_qs, u"VN$T_1"_qs, u"EMP_NAME_NN"_qs}}));
+}
+
+// The other tables' foreign keys travel in the new table's comment, so that they can be put back
+// from the copy alone.
+TEST(TableRecreateBuild, TheMarkerCarriesTheOtherTablesKeys)
+{
+    TRecreateBuildInput in;
+    in.Table = recreatedEmp();
+    in.NewName = u"EMP$1"_qs;
+    in.NextTemp = [] { return u"VN$T"_qs; };
+    in.ChildKeys = {{u"HR"_qs, u"CHILD"_qs, u"CHILD_FK"_qs, u"VN$T_9"_qs,
+                     u"ALTER TABLE HR.CHILD ADD CONSTRAINT CHILD_FK FOREIGN KEY (P_ID) REFERENCES SCOTT.EMP (ID)"_qs}};
+    const QString create = TableRecreateBuild(in).Create.join(u'\n');
+    const QString head = u"COMMENT ON TABLE SCOTT.EMP$1 IS '"_qs;
+    const qsizetype from = create.indexOf(head);
+    ASSERT_GE(from, 0) << create.toStdString();
+    // The comment as the server would hold it: the literal's end cut off, its quotes undoubled.
+    QString comment = create.mid(from + head.size());
+    comment.truncate(comment.lastIndexOf(u'\''));
+    comment.replace(u"''"_qs, u"'"_qs);
+    const std::optional<TRecreateMark> m = ParseRecreateMarker(comment);
+    ASSERT_TRUE(m) << comment.toStdString();
+    EXPECT_EQ(m->State, u"copy"_qs);
+    EXPECT_EQ(m->Table, u"EMP"_qs);
+    EXPECT_EQ(m->ChildKeys, in.ChildKeys);
+}
+
 TEST(RenameColumnsIn, NamesOutsideLiteralsAndCalls)
 {
     // A and B swap, so the rewrite must map each name once rather than apply the pairs in turn.
@@ -366,6 +459,23 @@
     const std::optional<TRecreateJob> back = ParseRecreateJournal(RecreateJournalText(job));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, job);
+    // A job still being built, with nothing to rename or put back, must not come back as ready.
+    TRecreateJob unready = job;
+    unready.Ready = false;
+    unready.CopyRows = false;
+    unready.Rows = 0;
+    unready.Purge = false;
+    unready.Renames.clear();
+    unready.ChildKeys.clear();
+    unready.After.clear();
+    unready.Comment.clear();
+    unready.Backup.clear();
+    const QByteArray text = RecreateJournalText(unready);
+    const std::optional<TRecreateJob> again = ParseRecreateJournal(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, unready);
+    // A journal cut short is no job.
+    EXPECT_FALSE(ParseRecreateJournal(text.left(text.size() / 2)));
     // Text that does not parse, and an object carrying only an owner, both give no job.
     EXPECT_FALSE(ParseRecreateJournal("{"));
     EXPECT_FALSE(ParseRecreateJournal("{\"owner\": \"SCOTT\"}"));
@@ -410,6 +520,19 @@
     ASSERT_EQ(r.Renames.size(), 4);
     EXPECT_EQ(r.Renames[2].Real, u"Emp Ck"_qs);
     EXPECT_EQ(r.Renames[2].Temp, u"VN$2"_qs);
+    // Names typed in lower case mean the same table; another table's reference and its ON DELETE
+    // stay. Without a named constraint or a table comment there is nothing to give back.
+    const TSourceRewrite plain = RewriteSourceForNewTable(
+        {u"create table emp"_qs, u"("_qs, u"    id number,"_qs,
+         u"    dept number references dept (id) on delete cascade,"_qs, u"    boss number references emp (id)"_qs,
+         u")"_qs, u"/"_qs},
+        u"SCOTT"_qs, u"EMP"_qs, u"EMP$9"_qs, [] { return u"VN$T"_qs; });
+    EXPECT_TRUE(plain.CreatesTable);
+    EXPECT_EQ(plain.Lines, (QStringList{u"create table SCOTT.EMP$9"_qs, u"("_qs, u"    id number,"_qs,
+                                        u"    dept number references dept (id) on delete cascade,"_qs,
+                                        u"    boss number references SCOTT.EMP$9 (id)"_qs, u")"_qs, u"/"_qs}));
+    EXPECT_TRUE(plain.Renames.isEmpty());
+    EXPECT_TRUE(plain.Comment.isEmpty());
     // Another table's CREATE is no re-creation of this one.
     EXPECT_FALSE(RewriteSourceForNewTable({u"CREATE TABLE DEPT (A NUMBER)"_qs}, u"SCOTT"_qs, u"EMP"_qs,
                                           u"EMP$9"_qs, [] { return QString(); })
@@ -472,6 +595,14 @@
          u"T <> CAST(T AS TIMESTAMP(2))"_qs},
         {"zone dropped", col(u"T"_qs, u"TIMESTAMP(6) WITH TIME ZONE"_qs, {}, 1),
          col(u"T"_qs, u"TIMESTAMP(6)"_qs, {}, 1), u"T"_qs, u"T IS NOT NULL"_qs},
+        {"more digits, same scale", col(u"A"_qs, u"NUMBER"_qs, u"9,2"_qs, 1),
+         col(u"A"_qs, u"NUMBER"_qs, u"12,2"_qs, 1), u"A"_qs, {}},
+        {"longer fraction", col(u"T"_qs, u"TIMESTAMP(2)"_qs, {}, 1), col(u"T"_qs, u"TIMESTAMP(6)"_qs, {}, 1),
+         u"T"_qs, {}},
+        {"longer text", col(u"A"_qs, u"VARCHAR2"_qs, u"20"_qs, 1), col(u"A"_qs, u"VARCHAR2"_qs, u"40"_qs, 1),
+         u"A"_qs, {}},
+        {"timestamp to text", col(u"T"_qs, u"TIMESTAMP(6)"_qs, {}, 1), col(u"T"_qs, u"VARCHAR2"_qs, u"40"_qs, 1),
+         u"TO_CHAR(T, 'YYYY-MM-DD HH24:MI:SS.FF6')"_qs, {}},
     };
     for (const Case &c : cases) {
         // The third argument is the name the old value is read under; here it is always the old
@@ -480,6 +611,17 @@
         EXPECT_EQ(v.Source, c.source) << c.name;
         EXPECT_EQ(v.Changes, c.changes) << c.name;
     }
+    // A name that needs quotes comes in quoted and stays so wherever the expressions use it.
+    const TColumnConversion price =
+        RecreateColumnConversion(col(u"Unit Price"_qs, u"NUMBER"_qs, u"9,2"_qs, 1),
+                                 col(u"Unit Price"_qs, u"NUMBER"_qs, u"9,1"_qs, 1), u"\"Unit Price\""_qs);
+    EXPECT_EQ(price.Source, u"\"Unit Price\""_qs);
+    EXPECT_EQ(price.Changes, u"\"Unit Price\" <> ROUND(\"Unit Price\", 1)"_qs);
+    const TColumnConversion ordered =
+        RecreateColumnConversion(col(u"Ordered At"_qs, u"DATE"_qs, {}, 1),
+                                 col(u"Ordered At"_qs, u"VARCHAR2"_qs, u"30"_qs, 1), u"\"Ordered At\""_qs);
+    EXPECT_EQ(ordered.Source, u"TO_CHAR(\"Ordered At\", 'YYYY-MM-DD HH24:MI:SS')"_qs);
+    EXPECT_TRUE(ordered.Changes.isEmpty());
 }
 
 TEST(RecreateStatistics, SetUnderTheirNamesWithTheLockLast)
@@ -516,6 +658,15 @@
                   u"  DBMS_STATS.LOCK_TABLE_STATS(OWNNAME => '\"SCOTT\"', TABNAME => '\"R''C\"');"_qs,
                   u"END;"_qs,
                   u"/"_qs}));
+    // Statistics that were not locked are set, but the table does not come back locked.
+    TRecreateStatistics unlocked;
+    unlocked.Rows = u"61"_qs;
+    const QStringList lines = RecreateStatisticsLines(u"SCOTT"_qs, u"RC"_qs, unlocked);
+    EXPECT_TRUE(lines.contains(
+        u"  DBMS_STATS.SET_TABLE_STATS(OWNNAME => '\"SCOTT\"', TABNAME => '\"RC\"', NUMROWS => 61);"_qs))
+        << lines.join(u'\n').toStdString();
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(u"DBMS_STATS.LOCK_TABLE_STATS"_qs)) << line.toStdString();
     // Nothing gathered, nothing locked: nothing to set.
     EXPECT_EQ(RecreateStatisticsLines(u"SCOTT"_qs, u"RC"_qs, TRecreateStatistics{}), QStringList());
 }
@@ -539,4 +690,15 @@
                            u"DISABLE"_qs, u"BEGIN NULL; END;"_qs, u"/"_qs}));
     // An enabled trigger's script stays as it is.
     EXPECT_EQ(TriggerMadeDisabled(statement.mid(0, 5)), statement.mid(0, 5));
-}
+    EXPECT_EQ(TriggerMadeDisabled(row.mid(0, 7)), row.mid(0, 7));
+    // So does one that is enabled in so many words.
+    QStringList enabled = statement;
+    enabled[5] = u"ALTER TRIGGER SCOTT.T_AS ENABLE"_qs;
+    EXPECT_EQ(TriggerMadeDisabled(enabled), enabled);
+    // Without a WHEN the DISABLE stands between FOR EACH ROW and the body; on which line is free.
+    QStringList noWhen = row;
+    noWhen[4] = u"FOR EACH ROW"_qs;
+    EXPECT_EQ(TriggerMadeDisabled(noWhen).join(u' ').simplified(),
+              u"CREATE OR REPLACE TRIGGER SCOTT.T_BI BEFORE INSERT ON SCOTT.T REFERENCING OLD AS OLD NEW AS NEW "
+              "FOR EACH ROW DISABLE BEGIN NULL; END; /"_qs);
+}
